The camera-state query, `addCameraState`, reports either one camera or the whole set. An owner that wants two or three particular cameras has to query once per address, and the set can change between those queries.

Let the query also take several addresses separated by commas, with blanks around them allowed. Each named camera should be reported once, in the order given. If any listed address is unknown, the query should log it, report nothing and answer false, so that a false answer still means an empty result. A single address and the empty text must behave as they do today.

`addCameraState` has two modes. With an empty `ip` it calls `fill` for every camera and returns true. With any other text it treats the whole of `ip` as one key for `cameras_.find`, and when that fails it logs "Cannot find IP: " with the text and returns false. There is nothing between one camera and all of them.

An owner interested in a few cameras can call the function once per address, but each call takes `mutex_` separately. A camera can therefore be removed or readdressed between two calls, and the assembled list then mixes two versions of the set. The other way is to ask for everything and discard most of it, which runs `fill` on cameras that nobody wanted. A list handled within one call, under the one lock the function already takes, avoids both problems.

The `ip` parameter is already text, and the empty text already has a meaning of its own, so a comma-separated list fits without changing the signature. An overload taking a vector would be more explicit, but it would add a declaration to the class for something the present parameter can express. Existing callers, including those that pass the empty text, keep compiling and keep going through the same branch.

Suppose the set holds 10.0.0.5 and 10.0.0.6 and the query is "10.0.0.6, 10.0.0.5". Today the entire text is looked up as one key, no camera has it, the log gets "Cannot find IP: 10.0.0.6, 10.0.0.5" and the answer is false with `fill` never called. With the list understood, `queriedAddresses` yields "10.0.0.6" and "10.0.0.5", `fill` runs for those two cameras in that order, and the answer is true.

The harder question is a list that is only partly known, such as "10.0.0.5,10.0.0.9" on the same set. Filling 10.0.0.5 and then answering false would be a new kind of outcome, because today a false answer means that `fill` was not called at all. A caller that appends to a list in `fill` probably relies on that. So I look up all the addresses first, collect the drivers, and call `fill` only when none is missing. For this query the log gets "Cannot find IP: 10.0.0.9", `fill` is not called and the answer is false. The lookup loop does not stop at the first miss, so two mistyped addresses produce two log lines from one query.

Text without a comma must not change in any way. `queriedAddresses` returns it untouched, without trimming, so a single address with a leading blank is still looked up exactly as written and fails or succeeds as before. I also try the whole text as a key before splitting it. An address containing a comma is unlikely, but I have not checked whether the settings reader refuses one, and a camera stored under such a key should stay reachable.

Lists typed or joined by code often carry small irregularities. Blanks and tabs around an address are dropped, and empty parts are passed over, so "10.0.0.5," names just the one camera. A repeated address is kept only at its first position, because reporting the same camera twice in one answer would serve no purpose. A text such as "," contains no address at all. Returning an empty list for it would make the query answer true without reporting anything, so `queriedAddresses` hands back the original text, and the query is refused with the usual log line, as it is today.

The collected drivers are held as `std::shared_ptr<ControlInterface>` rather than raw pointers. `mutex_` is a recursive mutex, so a `fill` function could call back into the processor on the same thread and take a later camera out of the set. With shared ownership the remaining drivers stay alive until the loop is finished. The cost is one small vector per query, which is negligible next to building a state report.

The splitting needs no state of the processor, so it belongs in the unnamed namespace as a free function, using `std::istringstream` and `std::find` from the standard library. That requires two more standard includes. The file's opening comment mentions the owner's queries, so it should say which selections the camera-state query accepts, and the function itself needs a short comment giving the rule for unknown addresses.

A test should use a set of at least two cameras and record the addresses that `fill` receives. It should pin the order for a reversed list, the single report for a repeated address, the tolerance for blanks and a trailing comma, and the refusal of ",". The most important check is the partly known list, where the answer is false and the recorded addresses are empty. Checks for a single known address, a single unknown one and the empty text should sit beside these, to show that the existing modes hold.

@@ -1,11 +1,14 @@
 // The processor's life: construction (each step guarded on its own), the commands' subscription,
-// destruction, the owner's queries and the camera-models file.
+// destruction, the owner's queries (the camera states of one address, of a list of addresses or of
+// the whole set among them) and the camera-models file.
 
 #include <camera_ptz/processor/Processor.h>
 
 #include <camera_ptz/processor/ProcessorLogger.h>
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +38,33 @@
     const char* name;
     CommandHandler handler;
 };
+
+// The addresses a camera-state query names: the text itself or, with a comma in it, the parts of the
+// list, each once, in the order given and without the blanks around it. Empty parts are passed over;
+// a text of nothing else stays whole, so that it is refused like an unknown address.
+std::vector<std::string> queriedAddresses(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    static const char* const BLANKS = " \t";
+    std::vector<std::string> addresses;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t first = part.find_first_not_of(BLANKS);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string address = part.substr(first, part.find_last_not_of(BLANKS) - first + 1);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    if (addresses.empty()) {
+        addresses.push_back(text);
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -259,6 +289,8 @@
     return found->second;
 }
 
+// ip is empty (every camera), one address, or several separated by commas. A list is answered whole
+// or not at all: with an unknown address in it nothing is filled.
 bool Processor::addCameraState(const std::string& ip, const CameraStateFill& fill) {
     const Lock lock(mutex_);
     if (ip.empty()) {
@@ -267,12 +299,26 @@
         }
         return true;
     }
-    const auto found = cameras_.find(ip);
-    if (found == cameras_.end()) {
-        getLogger().errorStream() << "Cannot find IP: " << loggedText(ip);
+    // A camera stored under the whole text comes before any reading of it as a list.
+    const bool wholeTextKnown = cameras_.find(ip) != cameras_.end();
+    const std::vector<std::string> addresses =
+        wholeTextKnown ? std::vector<std::string>{ip} : queriedAddresses(ip);
+    // Shared, so that a fill which changes the set leaves the cameras still to come alive.
+    std::vector<std::shared_ptr<ControlInterface>> chosen;
+    for (const std::string& address : addresses) {
+        const auto found = cameras_.find(address);
+        if (found == cameras_.end()) {
+            getLogger().errorStream() << "Cannot find IP: " << loggedText(address);
+        } else {
+            chosen.push_back(found->second);
+        }
+    }
+    if (chosen.size() != addresses.size()) {
         return false;
     }
-    fill(*found->second);
+    for (const std::shared_ptr<ControlInterface>& camera : chosen) {
+        fill(*camera);
+    }
     return true;
 }
 
